The gallery shows only one question that the host configuration screen asks before a service action: the start of a single service. Nobody can review the stop and deletion questions, the wording for several services, or most notices about an action's outcome or missing administrator rights.

Please add pictures of these under `configuration_hote`, in each mode and scale like the rest, so the gallery's image count grows accordingly. A picture's name should no longer decide whether its box is a question. Pictures of boxes that exist today must keep their file names, folders and contents.

The end of `PagesConfigurationHote` draws the host configuration's messages from a table of three pairs: `message_http`, `message_maximum_instances` and `question_demarrage`. The declared texts of that screen go well beyond these. There are questions for a stop and a deletion, a plural form of each question, and notices for a slow or failed operation, an installed or removed service, and rights that could not be had. None of those texts is in this table, so a clipped line or a badly sized box in one of them goes unnoticed here.

Adding rows to the present table is awkward for two reasons. The first is that each entry has only a name and a text, and the loop derives the kind of box from `m.first[0] == 'q'`. With three rows that is a curiosity, but with sixteen it is a trap. A row called `confirmation_arret` would start with 'c', so it would be drawn with `GMS_Information` and `BMS_Ok`, a question offering only OK, and nothing would complain.

The second reason is the folder. `CapturerBoite` always records under `"coquille"`, so this loop passes `"../configuration_hote/"` plus the name to climb out of that folder. `Enregistrer` takes an area and a name and writes the file as area, slash, name and suffix. For `message_http` the present path therefore goes through `coquille/../configuration_hote/message_http`. It lands in the right place, but the name argument is doing the area's job, and the `coquille` folder probably has to exist for the path to resolve.

So I settle both points before extending the table. `CapturerBoite` gets an `AZone` parameter in front of `ANom` and hands both to `Enregistrer`. The order is the same as in `Enregistrer`, which makes the calls easy to read side by side. The polling, the grab and the closing of the box need no change, because only the destination of the picture differs.

A default value of `"coquille"` for the area would spare the other calls, but it would have to come last, after the two function arguments, far from the name it qualifies. Both arguments are also plain strings, so a forgotten area would compile and put the picture in the wrong folder without a word. A required first parameter makes each page state where its boxes go. The function sits in a namespace nested in this file's anonymous namespace, so no other file can depend on its signature.

The calls to adapt are the loop over `m.nom` and the `message_avec_delai` call in `PagesCoquille`, the one in `PagesRapportErreur`, and the loop of the host configuration. The first three pass `"coquille"`, which is the value that was fixed inside the function, so `memo`-style neighbours aside, their boxes keep the same file. For instance `rapport_erreur` is recorded with area `coquille` and name `rapport_erreur` both before and after.

For the table I replace the pair with a local struct holding `Nom`, `Texte` and a boolean `Question`. I prefer a boolean to storing the genre and the buttons separately, because the page only ever needs two combinations: `GMS_Question` with `BMS_OuiNon`, and `GMS_Information` with `BMS_Ok`. Two free fields would allow a question with OK alone, which is the mistake I want to rule out. It also keeps the two conditional expressions passed to `AfficherMessage` as they are, apart from their condition.

Taking the three current rows through the new code gives the same boxes. `question_demarrage` starts with 'q' today, so it gets `GMS_Question` and `BMS_OuiNon`; its row now says `true` and reaches the same two values. `message_http` and `message_maximum_instances` start with 'm' and get `GMS_Information` and `BMS_Ok`; their rows say `false`. A new row such as `question_suppression_plusieurs` says `true` outright, and renaming it later cannot alter its buttons.

Several texts take one service name, and the present rows spell the same literal twice. I put that in a small lambda, `pourUnService`, which formats a text with `services[0][1]`. That is the title of the first service in the function's own stand-in table, and it is the same string as the literal used now, so the two existing pictures keep their wording. The lambda wraps the title in a `std::string`. `services` is a local of the function, so it is still alive here even though the command executor that uses it has been reset just above.

The plural questions take no argument: `FrameConfigAdminWindows_RS_DemarrerServices`, `FrameConfigAdminWindows_RS_ArreterServices` and `FrameConfigAdminWindows_RS_SupprimerServices` carry no placeholder, and they go in through `LoadResString` directly. The same holds for the notices about an identical command line, consultation only and the two elevation failures. The texts whose name ends in `_S` have exactly one `%s`, so they all go through the lambda. Mixing the two up would either leave a raw `%s` in the picture or pass an argument that nothing uses.

Some of the new texts are useful precisely because of their shape. `FrameConfigAdminWindows_RS_OperationTarde_S` contains a `\r\n`, so it checks a message on two lines. `ConfigAdminWindows_RS_ElevationNonObtenue` is one long sentence, which stretches the automatic width that this loop already requests. I do not shorten or rewrap anything for the gallery, since the point is to see what the box does with the real text.

The failure notices follow the precedent of `message_maximum_instances` and are drawn as information with OK. The screen may use another icon for some of them, and that still has to be checked against its own code. The wording, the width and the line breaks are what these pictures are for, so I keep the one convention the page already has rather than guess a different genre for a few rows.

Closing needs no special care. The local `fermer` calls `close()` on whatever box it receives, and it already serves `question_demarrage`, a box with Yes and No. The other five questions have the same buttons, so the modal call should return in the same way. I leave the three existing rows at the head of the table, and the pictures recorded today therefore still come first and in the same order.

A check of the result should pin down the set of files. For each mode and scale, `configuration_hote` gains thirteen message pictures, and `message_http`, `message_maximum_instances` and `question_demarrage` stay there with identical content. The six names beginning with `question_` should show Yes and No, and the ten beginning with `message_` should show OK. The boxes of the `coquille` area should still be found there. The total held in `g_pages` presumably rises by thirteen per pass, so anything that compares it with a fixed figure would have to follow. Finally, the comment heading `PagesConfigurationHote` speaks of a single message, so I bring it in line with what the page draws.

@@ -350,9 +350,9 @@
 // --- shell: simple messages and memo ---
 namespace galerie_coquille
 {
-// Runs AAfficher, which opens a box modally; the box is grabbed once shown and closed with
-// AFermer.
-void CapturerBoite(const std::string& ANom, const std::function<void()>& AAfficher,
+// Runs AAfficher, which opens a box modally; the box is grabbed once shown, recorded as ANom under
+// AZone, and closed with AFermer.
+void CapturerBoite(const std::string& AZone, const std::string& ANom, const std::function<void()>& AAfficher,
                    const std::function<void(TKVCustomBoiteDeDialogue*)>& AFermer)
 {
   // AAfficher does not return while its box is open, so the capture has to come from inside the
@@ -371,7 +371,7 @@
         // this lambda and capture the box a second time.
         minuterie.stop();
         QApplication::processEvents();
-        Enregistrer("coquille", ANom, b->grab().toImage());
+        Enregistrer(AZone, ANom, b->grab().toImage());
         AFermer(b);
         // Leaves at once, since closing the box may destroy windows that the list being walked
         // still points to.
@@ -415,7 +415,7 @@
   };
   for (const auto& m : messages)
     CapturerBoite(
-        m.nom,
+        "coquille", m.nom,
         [&] {
           // The automatic width gets one long line, which has to widen the box; the other cases
           // share a text of two lines at the ordinary width.
@@ -428,7 +428,7 @@
   // The box is captured and closed on the first tick that finds it visible, without waiting for it
   // to close by itself.
   CapturerBoite(
-      "message_avec_delai",
+      "coquille", "message_avec_delai",
       [&] { g->AfficherMessageTemporise("Ce message se ferme tout seul.", "Délai", 5000, 1, 1 | 2, true, 1, 0); },
       fermer);
   // The memo, editable with its help, and read-only.
@@ -455,7 +455,8 @@
 }
 
 // --- configuration de l'hote: the services page over a stand-in service manager,
-// and the message that replaces the HTTP pages on this host ---
+// and the messages that go with it: the one that replaces the HTTP pages on this host, the
+// questions asked before a service action, the notices about its outcome or about missing rights ---
 void PagesConfigurationHote()
 {
   // Four of the maker's services in each colour of state, and one of another maker.
@@ -516,25 +517,54 @@
   }
   DefinirTestAdministrateurConsole(nullptr);
   TServiceControlManager::DefinirExecuteurCommande(nullptr);
-  // The HTTP pages' message and a start's failure, as the screen shows them.
+  // The messages of the screen, each in a box of its own.
   TRef<TGestionMessageSimpleSkin> g = NouveauRef<TGestionMessageSimpleSkin>(1);
   const auto fermer = [](TKVCustomBoiteDeDialogue* AB) { AB->close(); };
-  // The first letter of the name is significant: the loop below compares it with 'q' to choose the
-  // kind of box, so renaming a row can change its icon and its buttons.
-  const std::pair<const char*, std::string> messages[] = {
-      {"message_http", LoadResString(ConfigAdminWindows_RS_HttpApiAbsente)},
-      {"message_maximum_instances", Format(LoadResString(FrameConfigAdminWindows_RS_MaximumInstances_S), {"Kovalin - Relais"})},
-      {"question_demarrage", Format(LoadResString(FrameConfigAdminWindows_RS_DemarrerService_S), {"Kovalin - Relais"})}};
-  // CapturerBoite records under "coquille"; the "../configuration_hote/" prefix steps out of that
-  // folder to put these pictures beside those of the services page.
+  // Fills a text that takes one service name (those ending in _S) with the title of the first
+  // service of the table, so that the boxes name a service that the list shows too.
+  const auto pourUnService = [&](const std::string& ATexte) {
+    return Format(ATexte, {std::string(services[0][1])});
+  };
+  const struct
+  {
+    const char* Nom;
+    // A std::string and not a const char*, because the texts are loaded and filled at run time.
+    std::string Texte;
+    // True for a question with Yes and No, false for an information with OK.
+    bool Question;
+  } messages[] = {
+      // In place of the HTTP pages, and when a start is refused.
+      {"message_http", LoadResString(ConfigAdminWindows_RS_HttpApiAbsente), false},
+      {"message_maximum_instances", pourUnService(LoadResString(FrameConfigAdminWindows_RS_MaximumInstances_S)),
+       false},
+      // Before an action, on one service and on several.
+      {"question_demarrage", pourUnService(LoadResString(FrameConfigAdminWindows_RS_DemarrerService_S)), true},
+      {"question_demarrage_plusieurs", LoadResString(FrameConfigAdminWindows_RS_DemarrerServices), true},
+      {"question_arret", pourUnService(LoadResString(FrameConfigAdminWindows_RS_ArreterService_S)), true},
+      {"question_arret_plusieurs", LoadResString(FrameConfigAdminWindows_RS_ArreterServices), true},
+      {"question_suppression", pourUnService(LoadResString(FrameConfigAdminWindows_RS_SupprimerService_S)), true},
+      {"question_suppression_plusieurs", LoadResString(FrameConfigAdminWindows_RS_SupprimerServices), true},
+      // After an action: late, failed, refused or done.
+      {"message_operation_tarde", pourUnService(LoadResString(FrameConfigAdminWindows_RS_OperationTarde_S)), false},
+      {"message_operation_impossible",
+       pourUnService(LoadResString(FrameConfigAdminWindows_RS_OperationImpossible_S)), false},
+      {"message_meme_ligne_de_commande", LoadResString(FrameConfigAdminWindows_RS_MemeLigneDeCommande), false},
+      {"message_service_installe", pourUnService(LoadResString(ConfigAdminWindows_RS_ServiceInstalle_S)), false},
+      {"message_service_desinstalle", pourUnService(LoadResString(ConfigAdminWindows_RS_ServiceDesinstalle_S)),
+       false},
+      // Without the administrator's rights.
+      {"message_consultation_seule", LoadResString(ConfigAdminWindows_RS_ConsultationSeule), false},
+      {"message_elevation_impossible", LoadResString(ConfigAdminWindows_RS_ElevationImpossible), false},
+      {"message_elevation_non_obtenue", LoadResString(ConfigAdminWindows_RS_ElevationNonObtenue), false},
+  };
+  // The name of a row becomes the name of its picture, beside those of the services page, so two
+  // rows must not carry the same one.
   for (const auto& m : messages)
     galerie_coquille::CapturerBoite(
-        std::string("../configuration_hote/") + m.first,
+        "configuration_hote", m.Nom,
         [&] {
-          // For "question_demarrage" this gives a question with Yes and No; the two names starting
-          // with 'm' give an information with OK.
-          g->AfficherMessage(true, m.second, "Administration des paramètres du système",
-                             m.first[0] == 'q' ? GMS_Question : GMS_Information, m.first[0] == 'q' ? BMS_OuiNon : BMS_Ok,
+          g->AfficherMessage(true, m.Texte, "Administration des paramètres du système",
+                             m.Question ? GMS_Question : GMS_Information, m.Question ? BMS_OuiNon : BMS_Ok,
                              nullptr, true, true, 1, 0);
         },
         fermer);
@@ -547,7 +577,7 @@
   // CapturerBoite is running. It stays owned by boite and is freed when the page returns.
   std::unique_ptr<TKVCustomBoiteDeDialogue> boite(
       TGestionRapportErreurAppGraphique::CreerBoite("Index de liste hors limites (5) dans la liste des relais."));
-  galerie_coquille::CapturerBoite("rapport_erreur", [&] { boite->Afficher(true); },
+  galerie_coquille::CapturerBoite("coquille", "rapport_erreur", [&] { boite->Afficher(true); },
                                   [](TKVCustomBoiteDeDialogue* AB) { AB->close(); });
 }
 }  // namespace
